A TeX file can only be opened at a position when the line and the column are separate arguments. Editors, search tools and TeX's own file-and-line error style write a position as `a.tex:120:4` or `a.tex:120`. Given as the single argument, such text normally names no existing file, so the user gets the usage dialog instead of the PDF.

Accept that form when it is the only argument, with the column optional and 0 when left out. An argument that names an existing file as written must keep its present meaning, a drive's colon must stay part of the path, and separate line and column arguments must work as before.

RunCommand takes the first argument as a file name and nothing else. It expands the name with FullPath, drops a result longer than kMaxFullPath, and then shows the usage dialog if the name is empty, names a device or is not an existing file. The line and the column come only from arguments 2 and 3, each read by ParseInt32Or with 0 as the fallback. A position attached to the name therefore stays inside the string passed to FileExists, and no code separates it again.

Take `Pelvane.exe C:\w\a.tex:120:4`, where `C:\w\a.tex` exists. Today the whole text `C:\w\a.tex:120:4` is checked as a file, the check fails, and the run ends with the usage dialog and code 0. With the new behaviour the file is `C:\w\a.tex`, and ShowPDF gets line 120 and column 4. For `C:\w\a.tex:120` the result is also the dialog today; afterwards it is line 120 with column 0, because an empty column text falls back to 0 just as a missing third argument does.

I try the argument exactly as written first, and look for a position only if that finds no file. Cutting the numbers off first would be shorter, but it would change the result for an argument that already names something FileExists accepts despite a colon and digits at its end. With the whole name first, an argument that opens a file today opens the same file, and the extra file check happens only on a path that would otherwise end in the dialog.

I also require the attached form to be the only argument after the program name. If a separate line is given as well, as in `a.tex:120 7`, the command holds two competing lines, and choosing one silently would be a guess. Such a call shows the usage dialog today when the name does not exist, and it should go on doing so. The unit tests run some unusual first arguments followed by ` 4 2`, and this condition keeps those command lines out of the new branch altogether.

The cut works from the end of the text. It finds the last character that is not a digit and accepts it only if it is a colon with at least one digit after it. Doing this twice gives either one number, which is the line, or two, which are the line and then the column. The drive colon needs care: `C:12` means a file called `12` on drive C, so a colon in the second position is never treated as a separator. For the same reason `C:12:4` becomes the file `C:12` at line 4.

The shortened name must pass the same checks as any other name. I therefore move the expansion, the length limit, the device check and the existence check into one helper that returns the full path or an empty string, and call it for both attempts. Repeating the condition inline would let the two copies drift apart, and `NUL:3` should still lead to the dialog because `NUL` is a device. The caller then has just one test, whether a file was found.

The digits stay text until the existing ParseInt32Or calls, so a number that does not fit in 32 bits becomes 0, the same as when it is a separate argument. I keep the conversion in RunCommand, where it feeds ShowPDF, and only change where the two texts come from. The wording of the usage dialog stays as it is, since the unit tests probably compare it and the three-argument form it explains is still correct.

Tests should pin `C:\w\a.tex:120:4` and `C:\w\a.tex:120` to the line and column that reach the viewer. They should also check that a name ending in a colon and digits wins when the file system reports it as existing, and that `C:\w\a.tex:120 7` still shows the dialog. A missing file such as `C:\w\none.tex:5` should show the dialog too, with exit code 0. The separate form `C:\w\a.tex 3 1` must still deliver line 3 and column 1.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "front/args.h"
 #include "front/host_window.h"
@@ -40,27 +42,60 @@
   return index < args.size() ? args[index] : std::string();
 }
 
+// The file to show and the texts of the position in it.
+struct Target {
+  std::string file, line, column;
+};
+
+// Cuts a ":digits" end off `text` and returns the digits; "" when there is
+// none. A colon in second place belongs to a drive (C:12), not to a number.
+std::string CutNumber(std::string& text) {
+  const std::size_t colon = text.find_last_not_of("0123456789");
+  if (colon == std::string::npos || colon < 2 || text[colon] != ':') return std::string();
+  const std::string number = text.substr(colon + 1);
+  if (!number.empty()) text.resize(colon);
+  return number;
+}
+
+// The full path of the file `name` leads to; "" when there is none to bind.
+std::string BindableFile(Os& os, const std::string& name) {
+  if (name.empty()) return std::string();
+  const std::string path = os.files.FullPath(name);
+  if (path.empty() || path.size() > kMaxFullPath) return std::string();
+  // A device name (CON, NUL, ...) is no file to bind, however it exists.
+  if (NamesDevice(path) || !os.files.FileExists(path)) return std::string();
+  return path;
+}
+
+// The arguments as they stand, or, for a lone one that names no file, its
+// reading as file:line or file:line:column.
+Target FindTarget(Os& os, const std::vector<std::string>& args) {
+  Target target{BindableFile(os, Argument(args, 1)), Argument(args, 2), Argument(args, 3)};
+  if (!target.file.empty() || args.size() != 2) return target;
+  std::string name = args[1];
+  const std::string last = CutNumber(name);
+  if (last.empty()) return target;
+  const std::string before = CutNumber(name);
+  if (before.empty()) return Target{BindableFile(os, name), last, std::string()};
+  return Target{BindableFile(os, name), before, last};
+}
+
 }  // namespace
 
 int RunCommand(Os& os, const std::string& command_line) {
   const std::vector<std::string> args = SplitCommandLine(command_line);
   InstanceMarker marker(os);
   try {
-    std::string file_name = Argument(args, 1);
-    if (!file_name.empty()) {
-      file_name = os.files.FullPath(file_name);
-      if (file_name.size() > kMaxFullPath) file_name.clear();
-    }
-    // A device name (CON, NUL, ...) is no file to bind, however it exists.
-    if (file_name.empty() || NamesDevice(file_name) || !os.files.FileExists(file_name)) {
+    const Target target = FindTarget(os, args);
+    if (target.file.empty()) {
       ShowUsage(os);
       return 0;
     }
     auto tex = std::make_unique<TTeX>(os);
     FindHostWindow(*tex);
-    tex->SetFile(file_name);
-    const std::int32_t column = ParseInt32Or(Argument(args, 3), 0);
-    const std::int32_t line = ParseInt32Or(Argument(args, 2), 0);
+    tex->SetFile(target.file);
+    const std::int32_t column = ParseInt32Or(target.column, 0);
+    const std::int32_t line = ParseInt32Or(target.line, 0);
     tex->ShowPDF(ViewPDF, line, column);
     // The kpsewhich lookups started with the host's search; nothing above
     // waited for them. Collected last, so that a slow or hanging kpsewhich
